The time tests look at the calendar breakdown that `Civil()` returns for one instant, midnight on 2000-02-29, and compare the year, month and day. A wrong hour, minute, second or microsecond would go unnoticed, and so would a breakdown that follows the process time zone. Please have the tests compare the time of day as well, for the zero time, a moment before the epoch and a time in the middle of a day. They should also cover turning calendar fields into an instant and back, and both directions under the time zones already tried.

The existing check of `Civil()` takes `Time::FromUnix(951782400)` and compares `year`, `month` and `day` with 2000, 2 and 29. `CivilTime` has four more fields, `hour`, `minute`, `second` and `micro`, and that check reads none of them. The chosen instant is also exactly midnight, so even a reader who printed the whole struct would see only zeros in those four fields.

This leaves room for real mistakes. If `Civil()` left `hour` at its default of 0, or swapped `minute` and `second`, the present lines would still pass. The text formats are checked with times of day, and `Civil()` may well share code with them. That sharing is probable, but it belongs to the implementation, and a test of the public interface should not depend on it.

Take 951827696 seconds and 789 microseconds as an example. That is 45296 seconds after the midnight used today, and 12 * 3600 + 34 * 60 + 56 gives 45296, so the instant is 2000-02-29 12:34:56.000789. If `Civil()` returned hour 0 for it, the three present comparisons would still accept the result, because the date is right. With all seven fields compared, the check expects 12, 34, 56 and 789 after the date and fails on `hour`. I keep the midnight instant too, with its three date comparisons intact, and add the four zeros it should also have.

Several tests need the same seven comparisons, so I put them in one function, `ExpectCivil`, at the top of the anonymous namespace. Giving `CivilTime` an `operator==` would be shorter at the call sites, but that type belongs to the header and the program does not need the operator just for a test. Comparing field by field also makes a failure name the field that is wrong. The drawback of a shared function is that a failure reports a line inside it instead of the line of the caller. To make up for that, the function opens a `SCOPED_TRACE` with the wanted fields, which differ from call to call within a test.

Two tests already have a suitable instant at hand. The zero time should break down into year 1, month 1, day 1 and four zeros, which are also the default values of `CivilTime`. The instant one microsecond before the epoch should give 1969-12-31 23:59:59 with 999999 microseconds. The second case matters because its count is negative: division that rounds towards zero would produce a wrong day or a negative remainder, and a negative remainder stored in an unsigned field becomes a huge number. Both expectations agree with the RFC 3339 text that the same tests already require.

The opposite direction, `FromCivil`, deserves the same attention, so I add a table test that goes from fields to an instant and back. A pure round trip is not enough, since an error made the same way in both directions would cancel out. Each row therefore also states the Unix second it must produce, and the test compares `Unix()` with that number before it looks at the fields again. The microseconds are covered by the returned fields.

The rows sit where calendar arithmetic tends to go wrong. The first is the zero time at -62135596800, and the last is the final microsecond of year 9999 at 253402300799. Two rows stand on either side of the epoch, at seconds -1 and 0. Another pair stands on either side of the end of February 1900, at -2203891201 and -2203891200. Since 1900 is not a leap year, March 1 follows February 28 directly, and a calendar that forgot the century rule would be a day off on one side of that boundary. The two remaining rows are ordinary times of day.

There is one trap with the zero time. `Result` starts with a default `value`, and a default `Time` is the zero time, so a failed `FromCivil` would still hand back something that looks right for the first row. The table test therefore asserts that `err` is null before it uses `value`.

The time zone loop sets `TZ`, calls `tzset()` and then checks the text formats and the parsers. `Civil()` and `FromCivil` are the functions where a local-time call such as `localtime` or `mktime` would be the easiest slip, yet the loop tries neither. I add both there, using the instant the loop already works with, 2023-11-14 22:13:20 and 5 microseconds. Under `Asia/Kolkata`, a breakdown in local time would give day 15 and hour 3, and the comparison would report both. Here `value` can be compared directly, because the default zero time differs from `t` and a failed conversion could not pass.

All the expected values follow from the documented meaning of the fields, which is UTC with a microsecond part from 0 to 999999, and from ordinary calendar arithmetic. The functions under test stay as they are, and no new header is needed, because `std::ostringstream` is already used in the stream test. I leave out year 0: an offset can lead to it when parsing, but whether `FromCivil` accepts it as input still has to be checked, and that question is separate from this one.

@@ -18,6 +18,22 @@
 namespace tef {
 namespace {
 
+// Compares all seven fields, so a wrong time of day cannot hide behind a right date. The trace names
+// the wanted fields, because a failure reports a line in here and not the line of the caller.
+void ExpectCivil(const CivilTime& got, const CivilTime& want) {
+  std::ostringstream trace;
+  trace << "want " << want.year << "-" << want.month << "-" << want.day << " " << want.hour << ":" << want.minute
+        << ":" << want.second << " and " << want.micro << " us";
+  SCOPED_TRACE(trace.str());
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.micro, want.micro);
+}
+
 TEST(Time, ZeroTimeIsTheDefault) {
   Time z;
   EXPECT_TRUE(z.IsZero());
@@ -26,6 +42,7 @@
   EXPECT_EQ(z.FormatRFC3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(z.FormatSQL(), "0001-01-01 00:00:00");
   EXPECT_EQ(z.String(), "0001-01-01 00:00:00 +0000 UTC");
+  ExpectCivil(z.Civil(), {1, 1, 1, 0, 0, 0, 0});
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   EXPECT_FALSE(z.Add(std::chrono::microseconds(1)).IsZero());
   EXPECT_TRUE(Time::ParseRFC3339("0001-01-01T00:00:00Z").value.IsZero());
@@ -45,6 +62,8 @@
   EXPECT_EQ(before.Unix(), -1);
   EXPECT_EQ(before.Microsecond(), 999999);
   EXPECT_EQ(before.FormatRFC3339(), "1969-12-31T23:59:59.999999Z");
+  // The calendar fields are unsigned, so a negative remainder would show up as a huge number.
+  ExpectCivil(before.Civil(), {1969, 12, 31, 23, 59, 59, 999999});
   // Finer clocks truncate.
   auto ns = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(1999));
   EXPECT_EQ(Time::FromSys(ns).UnixMicro(), 1);
@@ -61,10 +80,36 @@
       {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000000},
   };
   for (const auto& c : bad) EXPECT_NE(Time::FromCivil(c).err, nullptr) << c.year << "-" << c.month << "-" << c.day;
-  CivilTime c = Time::FromUnix(951782400).Civil();  // 2000-02-29
-  EXPECT_EQ(c.year, 2000);
-  EXPECT_EQ(c.month, 2u);
-  EXPECT_EQ(c.day, 29u);
+  ExpectCivil(Time::FromUnix(951782400).Civil(), {2000, 2, 29, 0, 0, 0, 0});
+  // 12:34:56 is 45296 seconds into the day. No two fields are alike, so swapped fields show up.
+  ExpectCivil(Time::FromUnix(951782400 + 45296, 789).Civil(), {2000, 2, 29, 12, 34, 56, 789});
+}
+
+TEST(Time, CivilFieldsRoundTrip) {
+  struct Case {
+    CivilTime civil;
+    int64_t sec;  // wanted Unix second
+  };
+  // The Unix second is given as well, because an error made the same way in both directions would
+  // cancel out. 1900 is no leap year, so March 1 follows February 28 directly.
+  const std::vector<Case> cases = {
+      {{1, 1, 1, 0, 0, 0, 0}, -62135596800},
+      {{1900, 2, 28, 23, 59, 59, 999999}, -2203891201},
+      {{1900, 3, 1, 0, 0, 0, 0}, -2203891200},
+      {{1969, 12, 31, 23, 59, 59, 999999}, -1},
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{2000, 2, 29, 12, 34, 56, 789}, 951827696},
+      {{2023, 11, 14, 22, 13, 20, 5}, 1700000000},
+      {{9999, 12, 31, 23, 59, 59, 999999}, 253402300799},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sec);
+    Result<Time> r = Time::FromCivil(c.civil);
+    // Looked at first: the value of a failed result is the zero time, which the first row expects.
+    ASSERT_EQ(r.err, nullptr);
+    EXPECT_EQ(r.value.Unix(), c.sec);
+    ExpectCivil(r.value.Civil(), c.civil);
+  }
 }
 
 TEST(Time, ParseRFC3339) {
@@ -159,6 +204,8 @@
     // unnoticed.
     tzset();
     EXPECT_EQ(t.FormatRFC3339(), "2023-11-14T22:13:20.000005Z");
+    ExpectCivil(t.Civil(), {2023, 11, 14, 22, 13, 20, 5});
+    EXPECT_EQ(Time::FromCivil({2023, 11, 14, 22, 13, 20, 5}).value, t);
     EXPECT_EQ(t.FormatSQL(), "2023-11-14 22:13:20.000005");
     EXPECT_EQ(Time::ParseSQL("2023-11-14 22:13:20.000005").value, t);
     EXPECT_EQ(Time::ParseRFC3339("2023-11-14T22:13:20.000005Z").value, t);
